Choosing the data set to show from an HDF5 file is one long function, and some of its outcomes are wrong. When no usual path and no image-like entry opens, it falls back to the first object listed, but cuts that name at a space, so a lone link called "/my image" is never opened. If that last try fails, a known reason is not said. The refusal of one path can also carry the reason of a path tried before it. Please split the choice into separate steps, keep their order, and correct these three faults.

`hdf5_choose` does five jobs in one body. It takes the mask file's data set, walks the candidate paths, takes the first frame entry of a master file, tries the guess from the listing, and finally tries the first object in the listing. These jobs share `c`, `why` and `refused` as locals of a single scope. One of the three faults comes from how that scope is used, and the other two are in the last job.

The first fault is in the last job. It reads two whitespace-separated words from the listing and takes the second one as the first object after the root line. HDF5 allows spaces in names, so this word is not always the name. The listing itself shows where a name ends: the check just above `open_dataset_quietly` looks for a name followed by " =" for a data set or " ->" for a link.

Take a listing of two lines, "/" and "/my image -> frames.h5". Today `words[0]` is "/" and `words[1]` is "/my", so the code tries to open "/my", which does not exist, and returns with no data set. With the new lines the second line is read whole, its name is cut at " ->", and "/my image" is tried. A link named "/image" gives the same name both ways, so names without spaces keep their present result.

This case matters because a link line carries no dimensions. The guess looks for a line with dimensions or for opaque bytes, so it normally has nothing to say about a file whose one object is a link. The last step is then the only one that can find the image, and it is the one that cuts the name.

The second fault is in the same place. The guess passes `&reason` and hands the result to `say_why_not_read`, while the last try passes `nullptr`. If the link's file is missing and the open knows that, the reason is dropped here. I want the last step to report it as the guess does, so the user hears about the missing file.

That report needs one limit. The first object after the root is often a group, and a group cannot be opened as a data set. Saying why a group is not a data set would put a useless reason in front of whatever the caller says when nothing is found. So `first_listed_object` returns an empty string for a line with neither " =" nor " ->", and nothing is tried or said. Today the first word of such a line is tried in silence, and I expect that open always to fail, so the chosen data set should not differ.

The third fault is the life of `why`. It is declared before the loop over the slots and is never emptied between them. The refusal of the data set named by -hdf5dataset uses `why` whenever it is not empty, and only otherwise looks at whether the path is listed. A reason left by slot 0 is therefore given for slot 1, even when nothing was opened for slot 1.

Suppose slot 0 holds a listed path that fails with "frames.h5 is missing", and the user named "/typo", which is not in the file, without debug mode. Today the second message says that /typo can not be read because frames.h5 is missing. With `why` emptied at the start of each slot, the message for /typo ends in "it is not in the file". The first path keeps its own reason.

I considered declaring `why` inside the loop, which looks simpler. However, the refusal of a data set picked in the Info window comes after the loop and uses the same string. For a pick `last` is 0, so only slot 0 runs and `why` still holds that slot's reason when the loop ends. Emptying the string at the top of each slot keeps that message as it is.

For the split, I make each job after the mask file's a function in the unnamed namespace that takes `c` by reference. It returns true when the choice ends there, which covers two outcomes: a data set was taken, or a refusal was said and no other data set may stand in. This matters for the named data set, the Info window pick and the master file's frames, since all three must stop the search after a refusal. `hdf5_choose` then reads as the order of the steps, joined by &&. The last step returns nothing because no step follows it.

`refused` remains a local of `hdf5_choose` and is passed to the steps that need it. The path step fills it, the guess reads and extends it, and the last step reads it. A path whose refusal was already said is therefore not tried again, so adding a reason to the last step does not make one object's refusal appear twice.

Both the guess and the last step need whole lines together with the line number that `hdf5_stored_name_on_line` expects. I give them one small reader, `listing_lines`, instead of a second hand-written walk with `strchr`. It counts from 0, accepts a null listing as an empty one, and records whether a newline ends the line. The guess still stops at a line without a newline, as its present `break` does. The last step accepts such a line, because the present word scan does too.

I also thought about letting the guess move on to the next image-like data set when the first one is refused. I decide against it. The comment on master files says that the first image-like entry is often a flat field, so showing a later entry after the real one failed could mislead the user. The search order and the set of candidates stay as they are, apart from the full name in the last step and the lines with neither " =" nor " ->" that it no longer tries.

The mask file's data set keeps its place at the front with the same message. The structure probe uses `hdf5_choose_dataset` and the pixel reader uses `hdf5_choose`, and the first is a call of the second. Both therefore get the corrected name, which matters because the probe should examine the same data set that the viewer goes on to read.

Tests should pin down a file whose only object is a link with a space in its name, opened through the last step. The same file with the link's target missing should report the reason once. A listed but unreadable path in slot 0 with an unlisted path in slot 1 should give "it is not in the file" for the second. A file that holds only groups should still yield no data set and no new message from this choice. It is also worth checking that a failed pick from the Info window still includes its own reason.

@@ -85,6 +85,34 @@
     return line_begins_with(listing, listed + " =") || line_begins_with(listing, listed + " ->");
 }
 
+// The lines of a listing in turn, each with its number as
+// hdf5_stored_name_on_line counts them (0 the first).
+class listing_lines {
+public:
+    explicit listing_lines(const char *listing) : rest(listing ? listing : "") {}
+    // Takes the next line (the first one at the first call); false when
+    // there is none left.
+    bool next()
+    {
+        if (!*rest) return false;
+        const char *newline = strchr(rest, '\n');
+        const size_t length = newline ? size_t(newline - rest) : strlen(rest);
+        text.assign(rest, length);
+        whole = newline != nullptr;
+        rest += length + (newline ? 1 : 0);
+        number = count++;
+        return true;
+    }
+
+    std::string text;  // the line without its newline
+    size_t number = 0;
+    bool whole = false;  // a newline ends the line
+
+private:
+    const char *rest;
+    size_t count = 0;
+};
+
 hid_t open_dataset_quietly(const hdf5_kept_file &file, const char *path, std::string *why = nullptr)
 {
     quiet_hdf5_errors quiet;
@@ -131,19 +159,20 @@
 
 hid_t hdf5_choose_dataset(const hdf5_kept_file &file) { return hdf5_choose(file).dataset; }
 
-chosen_dataset hdf5_choose(const hdf5_kept_file &file)
-{
-    chosen_dataset c;
-    if (pixel_mask_loaded == 2 && take_candidate(file, pixel_mask_dataset, false, nullptr, &c)) {
-        fprintf(stderr, "Found Dataset %s\n", said_text(pixel_mask_dataset).c_str());
-        return c;
-    }
+namespace {
+
+// The steps of hdf5_choose, in the order it takes them. Each but the last
+// gives true when the choice ends with it: the data set is in c, or there is
+// none and its refusal is said, where no other may be shown in its place.
+
+// The candidate paths (hdf5_dataset_names), or the one picked in the Info
+// window alone; those listed that do not open are added to refused.
+bool choose_by_path(const hdf5_kept_file &file, std::vector<std::string> &refused, chosen_dataset &c)
+{
     const int last = dataset_from_info_list == 1 ? 0 : HDF5_DATASET_NAME_COUNT - 1;
     std::string why;
-    // Paths already tried and refused: the guess below often lands on one of
-    // them, and its refusal is said once.
-    std::vector<std::string> refused;
     for (int slot = 0; slot <= last; slot++) {
+        why.clear();  // the reason of the path before is not this one's
         char path[HDF5_DATASET_NAME_SIZE];
         copy_bounded(path, sizeof path, hdf5_dataset_names[slot]);
         if (!path[0]) continue;
@@ -152,11 +181,11 @@
         if (slot <= 1 && debug_mode) {
             if (take_candidate(file, path, false, &why, &c)) {
                 fprintf(stderr, "Found Dataset %s\n", said_text(path).c_str());
-                return c;
+                return true;
             }
         } else if (listed) {
             fprintf(stderr, "Found Dataset %s\n", said_text(path).c_str());
-            if (take_candidate(file, path, true, &why, &c)) return c;
+            if (take_candidate(file, path, true, &why, &c)) return true;
         }
         // The data set the user named (-hdf5dataset) is the one read, or
         // none: another shown in its place would be taken for it, also where
@@ -169,7 +198,7 @@
                                                   : "it is not in the file (its paths begin with \"/\")";
             hdf5_refuse("Vesk: can not read the HDF5 dataset %s named by -hdf5dataset in %s: %s.", path,
                         name_or(file, "the file"), reason);
-            return c;
+            return true;
         }
         if (!listed && !(slot <= 1 && debug_mode)) continue;
         if (slot == 0 && dataset_from_info_list == 1) break;
@@ -185,8 +214,14 @@
         else
             hdf5_refuse("Vesk: can not read the HDF5 dataset %s picked in the listing of %s: %s.",
                         hdf5_dataset_names[0], name_or(file, "the file"), why.c_str());
-        return c;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The frames of a master file, when the listing has any.
+bool choose_master_frames(const hdf5_kept_file &file, chosen_dataset &c)
+{
     // A master file's frames are its first /entry/data/data_NNNNNN entry, not
     // the first image-like data set of the listing (often a flat field), nor a
     // later data file: its frames shown as the first ones would be numbered
@@ -198,40 +233,75 @@
         std::string reason;
         if (take_candidate(file, first.c_str(), true, &reason, &c)) {
             fprintf(stderr, "Found Dataset %s\n", said_text(first).c_str());
-            return c;
+            return true;
         }
         if (reason.empty())
             reason = (frames.front().second.empty() ? first : frames.front().second) + " cannot be opened";
         hdf5_refuse("Vesk: the frames of %s (%s) cannot be read: %s.", name_or(file, "the master file"),
                     first.c_str(), reason.c_str());
+        return true;
+    }
+    return false;
+}
+
+bool was_refused(const std::vector<std::string> &refused, const std::string &path)
+{
+    return std::find(refused.begin(), refused.end(), path) != refused.end();
+}
+
+// The first image-like data set of the listing; added to refused when it
+// does not open.
+bool choose_guess(const hdf5_kept_file &file, std::vector<std::string> &refused, chosen_dataset &c)
+{
+    const std::string guess = h5_guess_dataset();
+    if (guess.empty() || was_refused(refused, guess)) return false;
+    fprintf(stderr, "Trying to open dataset: %s\n", said_text(guess).c_str());
+    std::string reason;
+    if (take_candidate(file, guess.c_str(), false, &reason, &c)) return true;
+    refused.push_back(guess);
+    say_why_not_read(file, guess.c_str(), reason);
+    return false;
+}
+
+// The name of the listing's first object, the root line passed over; ""
+// when that object is neither a data set nor a link. A name may hold spaces:
+// it ends where its line goes on with " =" or " ->".
+std::string first_listed_object()
+{
+    listing_lines lines(hdf5_header_listing());
+    if (!lines.next()) return "";
+    // The root line's one word is "/"; an object may be listed before it.
+    const bool root = lines.text.compare(0, lines.text.find_first_of(" \t\r"), "/") == 0;
+    if (root && !lines.next()) return "";
+    const size_t end = std::min(lines.text.find(" ="), lines.text.find(" ->"));
+    if (end == std::string::npos) return "";
+    return hdf5_stored_name_on_line(lines.number, lines.text.substr(0, end));
+}
+
+// The last step: the listing's first object, such as a link, whose line
+// tells no dimensions for the guess to go by.
+void choose_first_object(const hdf5_kept_file &file, const std::vector<std::string> &refused, chosen_dataset &c)
+{
+    const std::string first = first_listed_object();
+    if (first.empty() || was_refused(refused, first)) return;
+    std::string reason;
+    if (!take_candidate(file, first.c_str(), true, &reason, &c)) say_why_not_read(file, first.c_str(), reason);
+}
+
+}  // namespace
+
+chosen_dataset hdf5_choose(const hdf5_kept_file &file)
+{
+    chosen_dataset c;
+    if (pixel_mask_loaded == 2 && take_candidate(file, pixel_mask_dataset, false, nullptr, &c)) {
+        fprintf(stderr, "Found Dataset %s\n", said_text(pixel_mask_dataset).c_str());
         return c;
     }
-    std::string guess = h5_guess_dataset();
-    const bool guess_refused = std::find(refused.begin(), refused.end(), guess) != refused.end();
-    if (!guess.empty() && !guess_refused) {
-        fprintf(stderr, "Trying to open dataset: %s\n", said_text(guess).c_str());
-        std::string reason;
-        if (take_candidate(file, guess.c_str(), false, &reason, &c)) return c;
-        refused.push_back(guess);
-        say_why_not_read(file, guess.c_str(), reason);
-    }
-    // The first words of the listing: the root line and the first object after it.
-    if (const char *listing = hdf5_header_listing()) {
-        const char *p = listing;
-        std::string words[2];
-        for (int k = 0; k < 2; k++) {
-            while (*p && isspace(static_cast<unsigned char>(*p))) p++;
-            const char *s = p;
-            while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
-            words[k].assign(s, size_t(p - s));
-        }
-        // The root line is the first line's one word: the second word begins the second line.
-        const std::string word =
-            words[0] == "/" ? hdf5_stored_name_on_line(1, words[1]) : hdf5_stored_name_on_line(0, words[0]);
-        if (!word.empty() && std::find(refused.begin(), refused.end(), word) == refused.end() &&
-            take_candidate(file, word.c_str(), true, nullptr, &c))
-            return c;
-    }
+    // Paths already tried and refused: a later step often lands on one of
+    // them, and its refusal is said once.
+    std::vector<std::string> refused;
+    if (!choose_by_path(file, refused, c) && !choose_master_frames(file, c) && !choose_guess(file, refused, c))
+        choose_first_object(file, refused, c);
     return c;
 }
 
@@ -249,19 +319,14 @@
 
 std::string h5_guess_dataset()
 {
-    const char *listing = hdf5_header_listing();
-    if (!listing) return "";
-    size_t number = 0;
-    for (const char *p = listing; *p; number++) {
-        const char *nl = strchr(p, '\n');
-        if (!nl) break;  // only whole lines count
-        const std::string line(p, size_t(nl - p));
-        p = nl + 1;
+    listing_lines lines(hdf5_header_listing());
+    while (lines.next() && lines.whole) {  // only whole lines count
+        const std::string &line = lines.text;
         const bool image_like = scan_dimensions(line.c_str()) && line.find("H5T_COMPOUND") == std::string::npos;
         if (image_like ||
             (!scan_dimensions(line.c_str()) && line.find("stream of opaque bytes") != std::string::npos)) {
             const size_t eq = line.find(" =");
-            if (eq != std::string::npos) return hdf5_stored_name_on_line(number, line.substr(0, eq));
+            if (eq != std::string::npos) return hdf5_stored_name_on_line(lines.number, line.substr(0, eq));
         }
     }
     return "";
